The resolver address from the `--resolver` option or the settings file is taken literally, so a value such as `http://%COMPUTERNAME%:8080` is not usable as an address. Anyone who shares one settings file or one shortcut between machines has to write a separate address for each of them.

Let a value from either source name environment variables in the usual Windows `%NAME%` form and have them filled in before the address is judged. A name that is not set should stay as written, so that the text still shows what is missing. Values without a percent sign must come through unchanged.

`ReadResolverSources` passes on exactly what it finds. The command line value is whatever `ResolverArgument` returns, and the settings file value is whatever `IniValue` returns for `kResolverSection` and `kResolverKey`. Neither is looked at for `%NAME%`. A command prompt fills such names in before the program starts, but nobody does that for a line in a settings file, and a process started directly by another program gets its arguments as they were given.

Take a settings file with `Base = http://%COMPUTERNAME%:8080` on a machine whose `COMPUTERNAME` is `DESK7`. Today `sources.settingsFile` is `http://%COMPUTERNAME%:8080`. `NormalizeResolverBase` is documented to accept a host name or an IPv4 address with an optional port, so a percent sign should make it refuse the value. `ChooseResolverBase` then passes over it with a log line and goes on to the built-in address. With the expansion in place, `sources.settingsFile` becomes `http://DESK7:8080`, which has the documented form.

The right place is here, where the values are gathered. Choosing and normalizing an address are described as plain functions of their arguments, and reading the environment inside them would make their results depend on the machine. Expanding the whole settings text before `IniValue` sees it is also possible, but then a variable's contents could introduce section names, comments or line breaks into the ini text. Expanding only the value that was found avoids that. I apply it to both sources, because a user who moves an address from the file to the option should not find that it means something else there.

Windows already has the exact rule in `ExpandEnvironmentStringsW`, so I don't write a parser for percent signs. The W function also fits the existing conversions: `win::ToUtf16` on the way in and `win::FromUtf16` on the way out, independent of the system's ANSI code page. The function is called twice, first without a buffer to learn the size and then to fill a string of that size. Both counts include the closing zero, so for the example the size is 18 and the string is cut to 17 characters.

A variable may grow between the two calls, and the second call then reports more than the buffer holds. `ExpandVariables` treats that like a refusal and gives `nullopt`, and `WithVariables` falls back to the value as written. A loop that retries would be more code for a case that hardly occurs at startup, and the fallback is no worse than what happens today.

An unset variable needs no special handling, because the system leaves `%NAME%` in place. With `--resolver=%RESOLVER_URL%` and no such variable, `sources.commandLine` is `%RESOLVER_URL%` both before and after. The value should be refused as before, and the log line that names it then shows which variable is missing. A variable that holds an empty string is different: the value can become empty, and an empty settings file value is documented to count as none. That seems acceptable, since the user has in effect given no address.

Two details protect existing behaviour. A value without a percent sign is returned before any conversion, so addresses that work today do not even make the trip through UTF-16. An absent value stays `nullopt`, so a missing option is not confused with an empty one. The expanded text goes through `TrimBoth`, because `IniValue` drops blanks around the value before the variable's contents come in, and a variable set in a batch file easily carries a trailing blank.

A test should start the program with a variable set and check the address for both sources. It should also cover an unset variable, a variable with a blank at its end, a value that names two variables, and an address without a percent sign. The comment at the top of the file has to mention the variables, since the values are no longer purely the command line's and the file's. I also include `<optional>` directly, because the new helpers use `std::optional` in their signatures.

@@ -1,11 +1,14 @@
 // The resolver's sources as Windows gives them: the command line and the settings
-// file under the roaming application data folder.
+// file under the roaming application data folder. A value from either may name
+// environment variables as %NAME%; they are filled in here, before anyone judges
+// the address.
 #include "platform/win32/windows_include.h"
 
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -44,6 +47,30 @@
          win::ToUtf16(kSettingsFileName);
 }
 
+// The text with each %NAME% replaced by that environment variable; a name that is
+// not set stays as written. ExpandEnvironmentStringsW counts the closing zero both
+// when it is asked for the size and when it fills the buffer. nullopt when it fails
+// or a variable grew between the two calls.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return std::nullopt;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// A source's value with its environment variables filled in; the value as written
+// when that fails. No valid address holds a "%", so one without it is left alone.
+// Blanks are dropped again at the ends: a variable may bring its own.
+std::optional<Text> WithVariables(const std::optional<Text>& value) {
+  if (!value || value->find('%') == Text::npos) return value;
+  const std::optional<std::wstring> expanded = ExpandVariables(win::ToUtf16(*value));
+  if (!expanded) return value;
+  return TrimBoth(win::FromUtf16(*expanded));
+}
+
 std::optional<Bytes> FileBytes(const std::wstring& path) {
   if (path.empty()) return std::nullopt;
   win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -63,9 +90,10 @@
 
 ResolverSources ReadResolverSources() {
   ResolverSources sources;
-  sources.commandLine = ResolverArgument(Arguments());
+  sources.commandLine = WithVariables(ResolverArgument(Arguments()));
   if (std::optional<Bytes> file = FileBytes(SettingsFilePath())) {
-    sources.settingsFile = IniValue(SettingsFileText(*file), kResolverSection, kResolverKey);
+    const Text ini = SettingsFileText(*file);
+    sources.settingsFile = WithVariables(IniValue(ini, kResolverSection, kResolverKey));
   }
   return sources;
 }
